The unit-of-work benchmark only measures reading one row. A unit of work that changes a record also begins a transaction and commits it, and the benchmark says nothing about what a work connection adds to that. Please also measure a unit of work that updates one row in its own transaction, against the same work on the connection held open, on SQLite and PostgreSQL, pooled and unpooled. The closing summary should give each database a separate line for writes. The existing read benchmarks must keep their names, and their summary lines must keep their wording.

Both timing loops, HeldOpen and UnitOfWork, call ReadOne and touch the table in no other way. The file header describes the measured work as prepare, bind, execute and fetch one row, so the ratio printed at the end is a ratio for reads. No benchmark begins or commits a transaction.

That leaves a real gap, because a writing unit of work uses different parts of the connection. StartTransaction switches auto-commit off or, on SQLite, issues "BEGIN IMMEDIATE", and Commit gives auto-commit back. The fixed cost of obtaining a connection is therefore spread over more work, and the read ratio cannot be used to predict the write ratio.

I want the write to be timed exactly as the read is, so that the two ratios can be compared. Copying both loops and replacing ReadOne in the copies would work, but then there would be four loops to keep in step, including the SetMaxIdle handling in the unpooled case. Instead I turn the two loops into RunHeldOpen and RunUnitOfWork, which take the step to time as a function pointer of type RecordStep. The extra indirect call is negligible beside a database statement, and it is the same on both sides of the ratio.

Another possibility is an additional benchmark argument, such as write:0 and write:1, on the existing pair. Google Benchmark builds run names from the arguments, so HeldOpen/postgres:0 would get a longer name, and anyone who filters on exactly the present name, anchored at its end, or compares saved results would lose the match. Separate functions, HeldOpenWrite and UnitOfWorkWrite, avoid this. HeldOpen and UnitOfWork remain as thin wrappers that pass ReadOne, and their registrations stay as they are.

The write itself consists of two functions. UpdateOne prepares an UPDATE of CITY by CUSTNO, binds both values and executes it. WriteOne surrounds that with StartTransaction and Commit. I keep them apart so that the TSqlStatement in UpdateOne is destroyed before the commit runs, and no statement of the transaction is still alive when the transaction ends.

Failure needs some care, because the held connection outlives a single iteration. If the update or the commit fails, WriteOne calls Rollback and returns false, and the loop then reports "statement failed" through SkipWithError as it does for a read. Without the rollback, a failed write could leave a transaction open on the held connection, and on SQLite that could block the work connections that are measured next. The result of the rollback is deliberately ignored, since the step has already failed.

The value written must differ from the value already in the row. SQLite can avoid writing a page whose content does not change, and the commit would then have almost nothing to store. Deriving the text from the loop's key is not enough: key starts at 0 in each run, and Google Benchmark calls the function several times while it looks for an iteration count, so the same row would receive the same text again. A static counter in UpdateOne yields "Town 1", "Town 2" and so on for the whole process, which means that a row does not receive the same text twice.

The row number follows the rule the loops already use, key % 1000 + 1. With key 0 the step works on CUSTNO 1, with key 999 on CUSTNO 1000, and with key 1000 on CUSTNO 1 again. An UPDATE that matches no row would probably come back as SQL_NO_DATA, which SqlSucceeded rejects, so a missing row would show up as a skipped benchmark rather than as a suspiciously fast one.

Timing needs one decision of its own. By default Google Benchmark chooses the iteration count from CPU time. A commit may spend most of its time waiting for the disk or the server and use little CPU, so the library could choose so many iterations that a run lasts far longer than intended. I register the two write benchmarks with UseRealTime to prevent that. The read benchmarks keep the default, because changing it would alter their names.

UseRealTime has a consequence for the summary, because it appends "/real_time" to the run name. The reporter looks up times by full name, so it has to search for HeldOpenWrite/postgres:0/real_time and UnitOfWorkWrite/postgres:0/pooled:1/real_time. If the ending were forgotten, the lookup would fail and the write line would be missing without any message. The lookup code therefore sits in one helper, PrintRatio, which builds the three names for a given database and for reads or writes.

Take a SQLite run in which HeldOpen/postgres:0 takes 10000 ns, the pooled unit of work 12000 ns and the unpooled one 50000 ns. The present code prints "SQLite: unit of work / held open = 1.20 (pooled), 5.00 (a connect per unit)". The new code prints the same line for the same times, because for reads both the name part and the label addition are empty strings.

Now suppose that in the same run the held write takes 40000 ns, the pooled write 44000 ns and the unpooled write 80000 ns. Today there is no such measurement and no such line. With the change, the next line reads "SQLite, write: unit of work / held open = 1.10 (pooled), 2.00 (a connect per unit)". When a filter leaves out the held or the pooled write, PrintRatio returns early and prints no line for the writes. The present loop does the same for reads with its continue, and a missing unpooled time still drops only the second figure.

The order of registration matters a little as well. I place the write benchmarks after both read benchmarks, so in the default order the reads still run against the table as it was filled. If the writes came first, the reads would meet a SQLite journal or PostgreSQL row versions left by thousands of updates. When PostgreSQL is not available, the write benchmarks skip with "database not available", because they go through the same ready check.

There is no unit test to add for a benchmark program, but a short run can check the important points. All twelve registered cases should appear, the six read names should be unchanged, and each available database should print a read line followed by a write line. Running with a filter for HeldOpenWrite alone should print no ratio. After the write benchmarks, the CITY values in the table should carry the counter text, which shows that the commits really took effect.

@@ -1,7 +1,10 @@
 // The cost of a unit of work: work connection, prepare, bind, execute, fetch one row, release —
-// against the same statement on a connection held open, on SQLite and on PostgreSQL.
+// against the same statement on a connection held open, on SQLite and on PostgreSQL. The write
+// benchmarks do the same for a unit of work that changes one row in a transaction of its own:
+// begin, prepare, bind, execute, commit.
 //
-// The ratio (unit of work / held open) is printed at the end for each database, with the unpooled
+// The ratio (unit of work / held open) is printed at the end for each database, on one line for the
+// reads and on another for the writes, each with the unpooled
 // unit of work (a real connect per unit) for reference. PostgreSQL runs when VARO_TEST_PG names a
 // server (scripts/setup.d/postgres.sh); SQLite uses a database file in a temporary directory.
 #include <benchmark/benchmark.h>
@@ -88,17 +91,42 @@
   return true;
 }
 
-void HeldOpen(benchmark::State& state) {
+// Gives the record of that key another CITY. The statement is gone when this returns, so that the
+// transaction around it ends with no statement left open.
+bool UpdateOne(TSqlConnection& connection, const std::string& table, int key) {
+  // A text no row has held yet: a row that already holds the value might not be written at all.
+  static unsigned long writes = 0;
+  std::string city = "Town " + std::to_string(++writes);
+  std::string value = std::to_string(key);
+  TSqlStatement s(connection);
+  if (!SqlSucceeded(s.Prepare("UPDATE " + table + " SET CITY=? WHERE CUSTNO=?"))) return false;
+  s.BindParameter(0, sqltype::kVarChar, 40, 0, city);
+  s.BindParameter(1, sqltype::kInteger, 10, 0, value);
+  return SqlSucceeded(s.Execute());
+}
+
+// One write of a record by its key, in a transaction of its own, on the given connection.
+bool WriteOne(TSqlConnection& connection, const std::string& table, int key) {
+  if (!SqlSucceeded(connection.StartTransaction())) return false;
+  if (UpdateOne(connection, table, key) && SqlSucceeded(connection.Commit())) return true;
+  (void)connection.Rollback();  // the held connection must not keep the transaction open
+  return false;
+}
+
+// What a benchmark times on a connection: ReadOne or WriteOne.
+using RecordStep = bool (*)(TSqlConnection& connection, const std::string& table, int key);
+
+void RunHeldOpen(benchmark::State& state, RecordStep step) {
   Backend& b = GetBackend(state.range(0) == 1);
   if (!b.ready) return state.SkipWithError("database not available");
   int key = 0;
   for (auto _ : state) {
-    if (!ReadOne(*b.held, b.table, key % 1000 + 1)) return state.SkipWithError("statement failed");
+    if (!step(*b.held, b.table, key % 1000 + 1)) return state.SkipWithError("statement failed");
     ++key;
   }
 }
 
-void UnitOfWork(benchmark::State& state) {
+void RunUnitOfWork(benchmark::State& state, RecordStep step) {
   Backend& b = GetBackend(state.range(0) == 1);
   if (!b.ready) return state.SkipWithError("database not available");
   const bool pooled = state.range(1) == 1;
@@ -106,14 +134,30 @@
   int key = 0;
   for (auto _ : state) {
     auto work = OpenWorkConnection(*b.env, 1, kDatabase);
-    if (!ReadOne(*work, b.table, key % 1000 + 1)) return state.SkipWithError("statement failed");
+    if (!step(*work, b.table, key % 1000 + 1)) return state.SkipWithError("statement failed");
     ++key;
   }
   b.env->Pool().SetMaxIdle(ConnectionPool::kDefaultMaxIdle);
 }
+
+void HeldOpen(benchmark::State& state) { RunHeldOpen(state, ReadOne); }
+void UnitOfWork(benchmark::State& state) { RunUnitOfWork(state, ReadOne); }
+void HeldOpenWrite(benchmark::State& state) { RunHeldOpen(state, WriteOne); }
+void UnitOfWorkWrite(benchmark::State& state) { RunUnitOfWork(state, WriteOne); }
 
 BENCHMARK(HeldOpen)->ArgName("postgres")->Arg(0)->Arg(1);
 BENCHMARK(UnitOfWork)->ArgNames({"postgres", "pooled"})->Args({0, 1})->Args({1, 1})->Args({0, 0})->Args({1, 0});
+// The writes come last, so that the reads meet the table as it was filled. A commit may mostly wait
+// for the disk or the server: the iterations are counted by real time, since by CPU time a run
+// could last far longer than asked for.
+BENCHMARK(HeldOpenWrite)->ArgName("postgres")->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(UnitOfWorkWrite)
+    ->ArgNames({"postgres", "pooled"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->UseRealTime();
 
 // Prints the ratios after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -125,20 +169,28 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() {
-    for (int pg = 0; pg <= 1; ++pg) {
-      const std::string suffix = "postgres:" + std::to_string(pg);
-      auto held = times_.find("HeldOpen/" + suffix);
-      auto pooled = times_.find("UnitOfWork/" + suffix + "/pooled:1");
-      auto unpooled = times_.find("UnitOfWork/" + suffix + "/pooled:0");
-      if (held == times_.end() || pooled == times_.end()) continue;
-      std::printf("%s: unit of work / held open = %.2f (pooled)", pg ? "PostgreSQL" : "SQLite",
-                  pooled->second / held->second);
-      if (unpooled != times_.end()) { std::printf(", %.2f (a connect per unit)", unpooled->second / held->second); }
-      std::printf("\n");
+    for (bool postgres : {false, true}) {
+      for (bool write : {false, true}) PrintRatio(postgres, write);
     }
   }
 
  private:
+  // One line for the reads or the writes of a database; none when the held-open or the pooled run
+  // is missing (filtered out, or the database not available).
+  void PrintRatio(bool postgres, bool write) const {
+    const std::string kind = write ? "Write" : "";
+    const std::string database = postgres ? "/postgres:1" : "/postgres:0";
+    const std::string timing = write ? "/real_time" : "";  // what UseRealTime adds to the name
+    auto held = times_.find("HeldOpen" + kind + database + timing);
+    auto pooled = times_.find("UnitOfWork" + kind + database + "/pooled:1" + timing);
+    auto unpooled = times_.find("UnitOfWork" + kind + database + "/pooled:0" + timing);
+    if (held == times_.end() || pooled == times_.end()) return;
+    std::printf("%s%s: unit of work / held open = %.2f (pooled)", postgres ? "PostgreSQL" : "SQLite",
+                write ? ", write" : "", pooled->second / held->second);
+    if (unpooled != times_.end()) { std::printf(", %.2f (a connect per unit)", unpooled->second / held->second); }
+    std::printf("\n");
+  }
+
   std::map<std::string, double> times_;
 };
 
